The painted-picture tests for the title bar sliders check the marker's position only at the two ends of each track. The painted colours are checked only in modes 1 and 2 with slot A live, and in mode 5 with slot B. A marker drawn wrongly in between, or a wrong colour in another scheme, would go unnoticed. Please check the marker at every quality step and at several offsets along the plain track, in the geometry as well as in the pictures. Check both tracks' colours in all five modes with either slot live, including the Normal-mode fade.

The tests look at the marker in two ways: the number that getMarkerX returns, and the accent pixels in a painted picture. The geometry table holds the quality values 1, 2 and 8 and the offsets 0, 0.5 and 1. The picture checks are narrower. They look for the accent at pixel 142 for quality 8, at pixel 9 for quality 1, and at pixels 9 and 144 for the offset slider's two ends.

So nothing ties a painted marker to its place between the ends. A look that paints correctly at the extremes but rounds, clamps or reverses the values between them would pass. The quality slider has eight whole values, and a user probably spends most of the time on the inner six, so those deserve a picture check.

The colours have a similar gap. The quality and offset tests use modes 2 and 1 with slot A live, and the slot B test uses mode 5 alone. Modes 3 and 4 are never set in these tests, and the faded track is never seen with slot B live. The look is documented to fade the offset slider while the delay mode is Normal, whichever slot is live, so that combination is worth pinning.

I start with the geometry, because the pixel positions follow from it. The quality track runs from 1.339 to 134.921, which makes each step 19.083. That gives 39.505, 58.588, 77.672, 96.755 and 115.838 for values 3 to 7. The plain track spans 135.253, so a fifth of it is 27.051, and the offsets 0.2, 0.4, 0.6 and 0.8 give 28.390, 55.440, 82.491 and 109.541. All of them fit the table's existing tolerance of 0.01.

For the pictures I need one pixel per value that the marker certainly covers. The present checks say how much I can rely on. Pixel 142 at left edge 134.921 covers 7.079 to 8.079 from that edge, and pixel 9 at left edge 1.339 covers 7.661 to 8.661. Both are fully accent in row 13, so a marker without gaps covers the strip from about 7.08 to 8.66 there, wherever it is drawn.

Starting at pixel 9 and moving 19 pixels per quality step stays inside that strip. The true step is 0.083 longer, so the drift over seven steps is only about 0.58, and the last position is exactly the present 142. For value 4 the pixel is 66, which covers 7.412 to 8.412 from the left edge 58.588. Today no check looks at that picture at all. With the loop, a marker left standing at the first post would fail at pixel 66.

The offset track works the same way in fifths: 9, 36, 63, 90, 117 and 144, so both present end positions are kept. At 0.4 the left edge is 55.440 and pixel 63 covers 7.560 to 8.560 from it. I do not paint 0.5, although it is the obvious middle value. Its left edge is 68.965, so pixel 76 starts at 7.035 and pixel 77 ends at 9.035. Each lies partly outside the strip that the existing checks establish. The geometry table already covers 0.5, and that is enough for it.

The present checks also make sure that there is only one marker, by counting accent pixels far from it: columns 0 to 119 for quality 8, and from column 30 for quality 1. Relative to the marker pixels, that is everything more than 22 pixels to the left and everything from 21 pixels to the right. If I express the two areas relative to the marker pixel, every value gets both counts and the two quality ends keep exactly the areas they have now. For offset 1 the left area grows from 120 to 122 columns. That is still well clear of the left edge at 136.592.

Near the ends one of these areas has no width. With the marker at pixel 9 the left area would be 13 pixels below zero, and with the marker at pixel 144 the right area would begin beyond a picture 154 pixels wide. I limit both widths to zero instead of leaving a negative rectangle to countPixels. I also take the width from the image, so the check does not repeat the default slider size.

The position check is shared by both tracks, so it belongs in the fixture next to the look. A failure inside it would report the helper's line and not the value that was painted. Each loop therefore names its value with SCOPED_TRACE. The checks for the bar, the fourth post and the transparent pixel at (67, 29) stay as they are, because they concern the tracks and not the marker.

Each of these tests that chooses a scheme sets the mode parameter and then the scheme, always as a pair. A test over all the schemes needs the same pair ten times. I put it in one fixture function that keeps the present order: the parameter first, then setScheme. The processor listens to its parameters and may update its shared mode when one changes, so setting the scheme last ensures that the colours from text() and accent() belong to the requested mode and slot.

For the schemes I use forEachScheme, which already names the mode and slot in any failure. It sets the scheme but not the mode parameter. The body therefore still has to call the fixture function, even though that sets the scheme a second time. Calling setScheme alone would be shorter, but it would leave the parameter at a different mode, and these tests deliberately keep the two in agreement. In each scheme I paint both sliders at their maximum and check one bar pixel and one marker pixel on each.

The expected opacity of the offset slider depends on the mode alone. In mode 1 it is alpha 76 with the tolerance of 8 that the present faded checks use, and in the other modes it is 255 with the usual tolerance of 3. The quality slider is expected to be opaque throughout. In mode 3 with slot B live, for example, the bar should be 5a5f61 and the marker 8963ba, both opaque. Today nothing paints that combination. In mode 1 with slot B live, the bar should be 665f5f at alpha 76.

I keep the slot B test even though the new one also paints mode 5 with slot B live. It names PluginColours::RevChaos::textFlipped directly, whereas the wider test takes its expected colours from the same getters that the drawing code probably uses. If a getter chose the wrong variant, only the direct comparison would notice. The separate Normal-mode checks also stay, since they write the picture that a person can look at.

@@ -36,6 +36,28 @@
         return image;
     }
 
+    // The scheme is set last, so the mode and slot named here are the ones in force for the next
+    // picture, whatever the processor does on hearing of the parameter.
+    void useMode (int mode, bool aActive)
+    {
+        setParameter (processor.apvts, "mode", (float) mode);
+        setScheme (mode, aActive);
+    }
+
+    // The marker covers pixel x of row 13, about 8 px right of its left edge. The areas counted to
+    // either side leave room for the marker itself, so any accent in them is drawn in error. Near
+    // an end of the track one of the areas is empty.
+    void expectMarkerOnlyAt (const juce::Image& image, int x)
+    {
+        const auto leftWidth = juce::jmax (0, x - 22);
+        const auto rightStart = x + 21;
+        const auto rightWidth = juce::jmax (0, image.getWidth() - rightStart);
+
+        EXPECT_PIXEL (image, x, 13, accent());
+        EXPECT_EQ (countPixels (image, { 0, 0, leftWidth, 25 }, accent()), 0);
+        EXPECT_EQ (countPixels (image, { rightStart, 0, rightWidth, 25 }, accent()), 0);
+    }
+
     TitleBarSlidersLook look { processor };
 };
 } // namespace
@@ -44,15 +66,25 @@
 {
     // The lines track starts at its minimum of 1, so value 1 of 8 sits where value 0 of 1 does, at
     // 1.339. Each step then adds (134.921 - 1.339) / 7 = 19.083, so value 2 gives 20.422. The
-    // plain track at 0.5 gives 1.339 + 135.253 / 2 = 68.965.
+    // plain track at 0.5 gives 1.339 + 135.253 / 2 = 68.965, and each fifth of its range adds
+    // 135.253 / 5 = 27.051.
     struct Case { bool lines; double value, maximum; float x; };
     const Case cases[] = {
         { false, 0.0, 1.0, 1.339f },
         { false, 1.0, 1.0, 136.592f },
         { false, 0.5, 1.0, 68.965f },
+        { false, 0.2, 1.0, 28.390f },
+        { false, 0.4, 1.0, 55.440f },
+        { false, 0.6, 1.0, 82.491f },
+        { false, 0.8, 1.0, 109.541f },
         { true, 8.0, 8.0, 134.921f },
         { true, 1.0, 8.0, 1.339f },
         { true, 2.0, 8.0, 20.422f },
+        { true, 3.0, 8.0, 39.505f },
+        { true, 4.0, 8.0, 58.588f },
+        { true, 5.0, 8.0, 77.672f },
+        { true, 6.0, 8.0, 96.755f },
+        { true, 7.0, 8.0, 115.838f },
     };
 
     for (const auto& c : cases)
@@ -63,44 +95,44 @@
 TEST_F (TitleBarSliders, QualityTrackHasPostsAndTheMarkerIsOverTheValue)
 {
     // Mode 2 with slot A active decides which colours text() and accent() return below.
-    setParameter (processor.apvts, "mode", 2.0f);
-    setScheme (2, true);
+    useMode (2, true);
 
     const auto atEight = paint ("DiffQuality", 8.0);
     keepPicture (atEight, "quality-8");
     EXPECT_PIXEL (atEight, 75, 33, text());     // the bar
     EXPECT_PIXEL (atEight, 67, 29, text());     // the fourth post above the bar
-    EXPECT_PIXEL (atEight, 142, 13, accent());  // marker over the last post
-    // At the top value no accent appears in the left part of the track, so the marker is drawn
-    // only once, over the last post.
-    EXPECT_EQ (countPixels (atEight, { 0, 0, 120, 25 }, accent()), 0);
 
-    const auto atOne = paint ("DiffQuality", 1.0);
-    EXPECT_PIXEL (atOne, 9, 13, accent());
-    EXPECT_EQ (countPixels (atOne, { 30, 0, 124, 25 }, accent()), 0);
+    // A step moves the marker by 19.083 px. A pixel that moves by 19 stays under it all the way,
+    // as the seven steps add up to a drift of only 0.58 px.
+    for (int value = 1; value <= 8; ++value)
+    {
+        SCOPED_TRACE ("quality " + std::to_string (value));
+        expectMarkerOnlyAt (paint ("DiffQuality", value), 9 + 19 * (value - 1));
+    }
 }
 
 TEST_F (TitleBarSliders, OffsetTrackIsPlainAndFadedInNormalMode)
 {
-    setParameter (processor.apvts, "mode", 2.0f);
-    setScheme (2, true);
+    useMode (2, true);
 
     auto image = paint ("EchoOffset", 0.0);
     EXPECT_PIXEL (image, 75, 33, text());
     // This is where the quality track has its fourth post, and here the pixel stays fully
     // transparent.
     EXPECT_EQ (image.getPixelAt (67, 29).getAlpha(), 0);   // no posts between the ends
-    EXPECT_PIXEL (image, 9, 13, accent());
 
-    image = paint ("EchoOffset", 1.0);
-    EXPECT_PIXEL (image, 144, 13, accent());
-    EXPECT_EQ (countPixels (image, { 0, 0, 120, 25 }, accent()), 0);
+    // A fifth of the range moves the marker by 27.051 px, so a pixel that moves by 27 stays under
+    // it from one end to the other.
+    for (int fifths = 0; fifths <= 5; ++fifths)
+    {
+        SCOPED_TRACE ("offset " + std::to_string (fifths) + "/5");
+        expectMarkerOnlyAt (paint ("EchoOffset", fifths / 5.0), 9 + 27 * fifths);
+    }
 
     // Normal mode: track and marker at opacity 0.3 (alpha 76); the quality slider stays opaque.
-    setParameter (processor.apvts, "mode", 1.0f);
     // Mode 1 fades the offset track and its marker to 0.3 opacity, which is 0.3 × 255 = 76.5 and
     // so alpha 76. A tolerance of 8 per channel allows for blending.
-    setScheme (1, true);
+    useMode (1, true);
 
     image = paint ("EchoOffset", 0.0);
     keepPicture (image, "offset-normal-mode");
@@ -113,12 +145,34 @@
     EXPECT_PIXEL (image, 9, 13, accent());
 }
 
+TEST_F (TitleBarSliders, BothTracksFollowTheSchemeInEveryModeAndSlot)
+{
+    forEachScheme ({ { 1, true }, { 1, false }, { 2, true }, { 2, false }, { 3, true },
+                     { 3, false }, { 4, true }, { 4, false }, { 5, true }, { 5, false } },
+                   [this] (int mode, bool aActive)
+    {
+        // forEachScheme leaves the mode parameter alone, so it is brought into line here.
+        useMode (mode, aActive);
+
+        const auto quality = paint ("DiffQuality", 8.0);
+        EXPECT_PIXEL (quality, 75, 33, text());
+        EXPECT_PIXEL (quality, 142, 13, accent());
+
+        // Only the offset slider fades, and only in mode 1, whichever slot is live.
+        const auto alpha = (juce::uint8) (mode == 1 ? 76 : 255);
+        const auto tolerance = mode == 1 ? 8 : 3;
+
+        const auto offset = paint ("EchoOffset", 1.0);
+        EXPECT_TRUE (pixelIs (offset, 75, 33, text().withAlpha (alpha), tolerance)) << describePixel (offset, 75, 33);
+        EXPECT_TRUE (pixelIs (offset, 144, 13, accent().withAlpha (alpha), tolerance)) << describePixel (offset, 144, 13);
+    });
+}
+
 TEST_F (TitleBarSliders, SlotBUsesTheFlippedTrackColour)
 {
-    setParameter (processor.apvts, "mode", 5.0f);
     // Mode 5 with slot B active: the track takes the scheme's flipped text colour, while the
     // marker keeps the plain accent.
-    setScheme (5, false);
+    useMode (5, false);
 
     const auto image = paint ("DiffQuality", 8.0);
     EXPECT_PIXEL (image, 75, 33, PluginColours::RevChaos::textFlipped);
